When a job's label or description contains bytes that are not valid UTF-8, such as a character cut in half or text left in a single-byte encoding, the planner's tooltip draws the affected line blank. That line is not wrapped at the tip's width either, so one bad byte can hide a whole paragraph and leave a nearly empty box. The tip should show the readable characters, put a visible replacement mark where the damage is, and wrap and size such text as it does other text. Valid text must look exactly as it does now.

The tooltip turns its text into a wxString in four places: in the width callback given to `WrapTooltipLines`, in the extent that sizes each line, in `DrawText`, and in the extent that moves `y` on while painting. All four call `wxString::FromUTF8` directly. That function returns an empty string when its input is not valid UTF-8, so one bad byte loses the whole string and not just the character it belongs to.

The loss begins with the wrapping. The callback returns the pixel width of the converted string, and that width is 0 for any candidate line containing a bad byte. `WrapTooltipLines` compares these widths with `wrap`, so from the damaged word onwards it probably sees every longer candidate as fitting and keeps adding words until the paragraph ends. The result is one long line that is still invalid as a whole. It adds nothing to `width`, and its height is probably zero apart from `kLineGap`. `DrawText` then receives an empty string.

The existing guard for blank lines does not help. Both extent calls substitute a space when `line.empty()` is true, so that an intentional blank line keeps its height. A damaged line is not empty as a `std::string`; it only becomes empty after the conversion, and so it passes the guard.

Take the label `"Fr\xFCh wechseln"`, where `\xFC` is a Latin-1 byte. At present both `"Fr\xFCh"` and the full text measure 0 pixels, and the user sees no letters at all. With the repair, the first two letters convert normally. The byte `\xFC` is then tried together with the three bytes after it, is rejected, and becomes U+FFFD, and the remaining letters follow. The user reads "Fr�h wechseln", and the wrapping works with the real width of that string.

The other likely form of damage is a character cut off at the end, as in `"Gr\xC3\xB6\xC3"`. The final `\xC3` announces a two-byte character, but only one byte remains. Today this makes the whole word vanish. With the repair the pair `\xC3\xB6` converts to "ö", the last byte gets the mark, and the tip says "Grö�". The length passed to the conversion therefore has to be limited to the bytes that are left, otherwise it would read past the end of the string.

I put the repair in one helper, `DisplayText`, and use it for all four conversions. They have to agree: if only the drawing were repaired, the text would appear in a box measured for an empty string, and the line positions would still be wrong. The helper first tries `FromUTF8` on the whole string and returns that result if it is not empty, or if the input itself was empty. Valid text therefore gets the same wxString as before, and with it the same extents and line breaks.

Only a rejected string is walked character by character. `SequenceLength` derives the length from the lead byte, and `FromUTF8` still decides whether those bytes are valid. I prefer this to a full validator of my own, because a second set of rules for overlong forms or surrogates could disagree with the toolkit. The lengths are only a proposal: `\xFF` is tried as four bytes, for example, and the toolkit rejects it.

Falling back to Latin-1 for the whole string would be shorter, and it would even show the first example as it was probably meant. However, it guesses at an encoding, and it would garble every correct multi-byte character in a string whose only fault is a cut last character. The replacement mark makes no such guess and shows that something is wrong with the data. After a rejected byte I also skip the continuation bytes that follow it, so the truncated pair `"\xE2\x82"` gives one mark, not two. The cost is that a run of stray continuation bytes also collapses into one mark, which seems acceptable in a tooltip.

The stored strings stay as they are. `m_labelLines` keeps the original bytes and the repair happens only on the way to the device context. What does change for damaged text is where the lines break: a label that now ends up as one line can become several, and `LabelLines()` reports them so. `Label()` gives the timer's text, which this does not touch. The helper also runs once per wrapping candidate, but these strings are short and valid ones pay only for an additional emptiness check.

A test can show a tip whose label has one bad byte early in a text much wider than `kMaxTipWidth`, and check that `LabelLines()` has more than one entry. A second check should compare the lines of a valid label with umlauts and an intentional blank line against the present breaks. The painted mark itself is harder to assert, so the two examples above are worth viewing once on screen, also to confirm that the desktop's font has a glyph for U+FFFD.

@@ -7,6 +7,7 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/ToolkitPointer.h"
 
@@ -15,6 +16,43 @@
 
 constexpr int kMargin = 4;
 constexpr int kLineGap = 2;
+// Stands in the tip for bytes that are no UTF-8.
+constexpr int kReplacementMark = 0xFFFD;
+
+// The bytes that a UTF-8 character starting with `lead` should take; whether they are one is left
+// to the conversion.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as the tip measures and draws it. wxString::FromUTF8 gives nothing at all for a text with
+// a single bad byte in it; here the rest of such a text stays readable, with a mark where it is
+// damaged.
+wxString DisplayText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = std::min(SequenceLength(text[at]), text.size() - at);
+    const wxString character = wxString::FromUTF8(text.data() + at, length);
+    if (!character.empty()) {
+      shown += character;
+      at += length;
+      continue;
+    }
+    // One mark for a character that was cut short, however many of its bytes are left.
+    shown += wxUniChar(kReplacementMark);
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  return shown;
+}
 
 wxFont BoldOf(const wxFont& font) {
   wxFont bold = font;
@@ -92,9 +130,9 @@
   int width = 0, height = 0;
   auto lay = [&](const std::string& text, const wxFont& f, int wrap, std::vector<std::string>& lines) {
     dc.SetFont(f);
-    lines = WrapTooltipLines(text, wrap, [&](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; });
+    lines = WrapTooltipLines(text, wrap, [&](const std::string& s) { return dc.GetTextExtent(DisplayText(s)).x; });
     for (const std::string& line : lines) {
-      const wxSize extent = dc.GetTextExtent(wxString::FromUTF8(line.empty() ? " " : line));
+      const wxSize extent = dc.GetTextExtent(DisplayText(line.empty() ? " " : line));
       width = std::max(width, extent.x);
       height += extent.y + kLineGap;
     }
@@ -117,8 +155,8 @@
   auto write = [&](const std::vector<std::string>& lines, const wxFont& font) {
     dc.SetFont(font);
     for (const std::string& line : lines) {
-      dc.DrawText(wxString::FromUTF8(line), kMargin + 1, y);
-      y += dc.GetTextExtent(wxString::FromUTF8(line.empty() ? " " : line)).y + kLineGap;
+      dc.DrawText(DisplayText(line), kMargin + 1, y);
+      y += dc.GetTextExtent(DisplayText(line.empty() ? " " : line)).y + kLineGap;
     }
   };
   write(m_labelLines, BoldOf(m_owner->GetFont()));
